Rotation mode ignores an array's gradient view. For a gradient array, it treats all seven points of each group as separate elements. It shows each point's own field instead of the derivative, and the six outer points feed the accumulated statistics too.

When a gradient view is active, rotation mode should show at most one entry per whole group of seven. The entry sits at the group's node, points along the selected derivative, and is selected by the node's own field history. This matches how the threshold modes treat such arrays. Plain arrays must behave exactly as before.

BuildMFADisplayList hands rotation mode to BuildRotationList and returns before any gradient handling starts. Everything after that return works on groups: the count is divided by seven, `source` picks the group's node, and `shown` supplies the derivative vector. BuildRotationList takes n from m.data.size(), reads m.data[i] directly and passes e.dir to Entry. The value of gradientview therefore has no influence on what rotation mode displays.

For a gradient array this gives a misleading picture. The outer points of a group exist only so that differences can be taken along the axes, yet each of them can get its own entry with its own field direction. A user who has selected a derivative sees clusters of up to seven field arrows around every node, and none of them shows the derivative. The statistics suffer as well, because _W adds the magnitude change of every element, so six auxiliary samples per node push up the measure of everything that follows.

Take one group with view 1, which uses the x derivative, and vis_threshold 5. The node has field (3, 0, 0). Its two x points, at x = -1 and x = 1, have (3, -1, 0) and (3, 1, 0), the other four points have (3, 0, 0), and every lastdir equals its dir. At present _W stays 0 and the measures are log(3), about 1.099, or log(sqrt(10)), about 1.151. All seven points are below 5, so seven entries appear, and the node's entry points along (1, 0, 0). With groups respected, a single entry remains at the node. Its direction is (0, 1, 0), because the difference (0, -2, 0) is divided by the spacing -2, and its l is still log(3).

The selection itself can also change. Take two groups, fourteen elements in total, where every lastdir has length 3, every dir has length 4, and vis_threshold is 2. On the first frame, the second node is the eighth element today, so _W has reached 8 and its measure is log(11), about 2.398, which hides it. When only nodes count, _W is 2 at that node and the measure is log(5), about 1.609, so it is shown. This is a visible difference for gradient arrays in rotation mode, and it is the one that is wanted.

I have to decide which quantity drives the measure. One option is to run the mean and the magnitude changes on the derivative itself, by differencing the lastdir values of each group as well. I prefer the node's field, because `selected` already compares the field strength of the group's node with vis_threshold in the threshold modes. That keeps one meaning for the threshold: it is compared with numbers derived from a field, not from a field per millimetre. The derivative then decides only the direction that is displayed.

The length of a rotation entry stays the measure. The present code overwrites entry.l after calling Entry, so length encodes the statistic and dir encodes orientation. I keep that split, which means the magnitude of the derivative is not visible in this mode, just as the field magnitude is not directly visible for plain arrays. If a derivative is zero, Entry leaves dir at zero, as it does for any zero vector, while l still carries the measure.

For the structure, I could copy the count, the node lookup and the GradientVector call into BuildRotationList. Both builders would then hold the same rule about groups of seven, and this gap exists precisely because one of them never had it. The two lambdas in BuildMFADisplayList already describe what is needed, but they are local to that function. Moving them into a small class in the unnamed namespace, ShownEntries, gives both builders one definition of how many entries an array has, where each sits and which vector it shows. The class needs no change to any public declaration.

ShownEntries holds a span over the elements, the gradient flag, the weights and the spacing. It is constructed once per list build, so the spacing is measured once, as it is now. The span refers to m.data, while the builders write only to _data, _data2, _W and _dummy, so it remains valid for the whole build. In rotation mode, Vector is evaluated only for entries that pass the threshold, so hidden groups do not pay for the derivative.

The restart rule needs some care. Today the statistics restart when _data2.size() differs from the number of elements. With n taken from Count(), _data2 holds one mean per node, so a switch from a plain view to a gradient view on fourteen elements changes the size from 14 to 2 and restarts everything. That is right, because the old means belong to different points. A switch between two gradient views keeps the size and the statistics, which is also right, since they depend only on the nodes' fields and not on the chosen derivative.

Incomplete groups follow from the integer division. Elements left over after the last whole group produce no entry and no longer touch _W. A gradient array with fewer than seven elements has a count of 0 and yields an empty rotation list, where today it could show up to six field entries. For a plain view, Count() is the element count, Source(k) is element k and Vector(k) is its dir, so the means, the measure and the entries come out exactly as before.

The remaining modes in BuildMFADisplayList should give identical results, because they only switch from the lambdas to the equivalent methods. Order, the cap on hold entries and the position check stay as they are. The scene renderer calls Render_MFA with these arrays and needs no change. The comments in BuildRotationList that speak of elements need rewording, since an entry may now stand for a group.

A test should build the single-group case above and check for one entry, its position, the direction (0, 1, 0) and the length log(3). The two-group case should check that _W is 2 after the first frame and that the second node is shown. I would also cover eight elements giving at most one entry, a change between gradient views preserving _dummy, a change from plain to gradient restarting it, and a plain array whose rotation list is unchanged over several frames.

@@ -88,6 +88,31 @@
     return g;
 }
 
+// The entries an array can show in 3D: one per element or, in a gradient view, one per whole
+// group of seven. Refers to the elements without copying them, so they must outlive it.
+class ShownEntries {
+public:
+    ShownEntries(std::span<const TMFAelement> elements, std::uint8_t gradientview)
+        : elements_(elements), gradient_(IsGradient(gradientview)),
+          weights_(Weights(gradientview)),
+          spacing_(gradient_ ? GradientSpacing(elements) : TPoint3D{}) {}
+    // Elements left over after the last whole group make no entry.
+    std::size_t Count() const { return gradient_ ? elements_.size() / 7 : elements_.size(); }
+    // The element that gives entry k its position, indices and field strength: the element
+    // itself, or the group's node.
+    const TMFAelement& Source(std::size_t k) const { return elements_[gradient_ ? 7 * k : k]; }
+    // The vector entry k shows: the field, or the weighted sum of the group's derivatives.
+    TPoint3D Vector(std::size_t k) const {
+        return gradient_ ? GradientVector(elements_, k, weights_, spacing_) : elements_[k].dir;
+    }
+
+private:
+    std::span<const TMFAelement> elements_;
+    bool gradient_;
+    TPoint3D weights_;
+    TPoint3D spacing_;
+};
+
 // Collects lines and hands them to the scene in batches of at most kMaxLinesPerBatch.
 class LineBatcher {
 public:
@@ -181,19 +206,23 @@
     std::unordered_multimap<std::uint64_t, std::size_t> map_;
 };
 
-// Rotation mode: running mean of each element's previous field, one accumulator of
-// magnitude changes for the whole array, and a logarithmic measure per element; elements
-// whose measure stays below the threshold are shown.
+// Rotation mode: running mean of each entry's previous field, one accumulator of
+// magnitude changes for the whole array, and a logarithmic measure per entry; entries
+// whose measure stays below the threshold are shown. In a gradient view an entry is a group
+// of seven: the statistics follow the field at its node, as the threshold modes do, and the
+// direction shown is that of the derivative.
 void BuildRotationList(TMFA& m) {
-    const std::size_t n = m.data.size();
-    // A new array or a changed element count restarts the statistics: the frame count `_dummy` and
-    // the accumulator `_W` go to 0, and each running mean starts from the element's previous
-    // field.
+    const ShownEntries entries(m.data, m.gradientview);
+    const std::size_t n = entries.Count();
+    // A new array or a changed entry count restarts the statistics: the frame count `_dummy` and
+    // the accumulator `_W` go to 0, and each running mean starts from the previous field of the
+    // element or node. Changing from one gradient view to another keeps them, since the nodes
+    // stay the same.
     if (m._data2.size() != n) {
         m._dummy = 0;
         m._W = 0;
         m._data2.resize(n);
-        for (std::size_t i = 0; i < n; ++i) m._data2[i] = m.data[i].lastdir;
+        for (std::size_t i = 0; i < n; ++i) m._data2[i] = entries.Source(i).lastdir;
     }
     // Frames are counted including this one. On the first frame the mean is exactly lastdir, since
     // the seed has weight 0; on the second it is the average of the kept mean and the new lastdir.
@@ -201,19 +230,19 @@
     const auto frames = static_cast<double>(m._dummy);
     m._data.clear();
     for (std::size_t i = 0; i < n; ++i) {
-        const TMFAelement& e = m.data[i];
+        const TMFAelement& e = entries.Source(i);
         m._data2[i] = (m._data2[i] * (frames - 1) + e.lastdir) / frames;
-        // _W is shared by all elements and keeps growing over elements and frames until the next
-        // restart, so later elements in a frame see more of this frame's change.
+        // _W is shared by all entries and keeps growing over entries and frames until the next
+        // restart, so later entries in a frame see more of this frame's change.
         m._W += std::fabs(Length(e.lastdir) - Length(e.dir));
         double measure = Length(m._data2[i]) + m._W;
         // The log is taken only of positive values: a measure of 0 stays 0, and measures below 1
         // become negative.
         if (measure > 0) measure = std::log(measure);
         if (m.vis_threshold > measure) {
-            TMFAelement entry = Entry(e, e.dir);
+            TMFAelement entry = Entry(e, entries.Vector(i));
             // The entry's length is the measure, while its direction is the unit vector of the
-            // field.
+            // field or, in a gradient view, of the derivative.
             entry.l = measure;
             m._data.push_back(entry);
         }
@@ -381,20 +410,12 @@
         BuildRotationList(m);
         return;
     }
-    const std::span<const TMFAelement> e = m.data;
-    const bool gradient = IsGradient(m.gradientview);
-    const std::size_t count = gradient ? e.size() / 7 : e.size();
-    const TPoint3D w = Weights(m.gradientview);
-    const TPoint3D delta = gradient ? GradientSpacing(e) : TPoint3D{};
-    // Entry k: the element (or the group's node) and the vector it shows.
-    auto source = [&](std::size_t k) -> const TMFAelement& { return e[gradient ? 7 * k : k]; };
-    auto shown = [&](std::size_t k) {
-        return gradient ? GradientVector(e, k, w, delta) : e[k].dir;
-    };
+    const ShownEntries entries(m.data, m.gradientview);
+    const std::size_t count = entries.Count();
     // The threshold modes compare the field strength of the element, or of the group's node, with
     // vis_threshold; every other mode selects all.
     auto selected = [&](std::size_t k) {
-        const double field = Length(source(k).dir);
+        const double field = Length(entries.Source(k).dir);
         switch (m.vis_mode) {
         case kMFABelowThreshold:
         case kMFABelowThresholdHold:
@@ -417,7 +438,7 @@
         m._data.clear();
         m._data.reserve(count);
         for (std::size_t k = 0; k < count; ++k)
-            if (selected(k)) m._data.push_back(Entry(source(k), shown(k)));
+            if (selected(k)) m._data.push_back(Entry(entries.Source(k), entries.Vector(k)));
         if (m.vis_mode == kMFAUnitVector)
             for (TMFAelement& entry : m._data) entry.l = 1;
         break;
@@ -431,10 +452,11 @@
         // Stops once the list holds `count` entries, and never adds a position that is already
         // kept.
         for (std::size_t k = 0; k < count && m._data.size() < count; ++k) {
-            if (!selected(k) || kept.Contains(m._data, source(k).pos)) continue;
+            const TMFAelement& source = entries.Source(k);
+            if (!selected(k) || kept.Contains(m._data, source.pos)) continue;
             // Registered before the push, so the stored index is the new entry's slot.
-            kept.Add(source(k).pos, m._data.size());
-            m._data.push_back(Entry(source(k), shown(k)));
+            kept.Add(source.pos, m._data.size());
+            m._data.push_back(Entry(source, entries.Vector(k)));
         }
         break;
     }
